Tabs do not cope with a strip that gives them less width than they ask for. A text tab narrower than its label lets the text run past both edges, so the first and last characters are cut with no sign that anything is missing, and the underline can start outside its tab. A block tab shortens its text, but right up to the tab's edges, so neighbouring texts nearly touch. In a tab that is too narrow, the text should be elided with a small space on either side, and the underline should stay inside the tab. Tabs with enough room must look as they do now.

The text tab sizes its label in `Layout` from the label's preferred size alone. It takes half the difference between `width()` and `size.width()` as x and passes the full preferred width on to `SetBounds`. That is right as long as the tab is at least as wide as the label, but nothing in the method handles the opposite case.

That opposite case can happen in practice. A `NavigationBar` created with its `layout` argument set shares the strip's length equally among the tabs, whatever each one prefers. A long localized title in a strip with several tabs can therefore end up in a tab narrower than its text.

Take a label that prefers 56 by 16 in a tab of 40 by 40. Today x is (40 - 56) / 2 = -8 and the width stays 56, so 8 pixels of the label hang over each side of the tab. A view's painting is clipped to its bounds, so the user sees the middle of the title with both ends missing. Because the label has been given all the width it wanted, it has no reason to elide.

The underline has the same flaw in `GetIndicatorBounds`. With a sample width of 7 it is 42 wide, and in a tab 40 wide it starts at x = -1. Painting hides the overhang, but the method is public and the tab area's strip also uses the rectangle it returns, so the value itself should lie within the tab.

The block tab is better off, because its label gets `width()` and so knows how much room there is. Its label starts at x 0 and ends at the right edge, though, so an elided text fills the tab from edge to edge. Two such tabs side by side read almost as one string. I want the same small margin there, so that both looks treat a lack of room alike.

The kit's `Label` already elides at the end by default and offers its whole text as a tooltip when the text does not fit. The simplest cure is therefore to give the label honest bounds and let it do that work. Shortening the string inside the tab would duplicate this and would leave `label()->text()` different from what the caller set. A smaller font would make tabs in one strip look uneven. I assume that `ApplyLabelStyleNormalDark` leaves the elide behaviour alone, which still has to be checked.

The rule goes into two small functions. `GetCrowdedMargin` returns 0 when the wanted width fits and otherwise the margin for each side. `FitWidth` returns the smaller of the wanted width and what those margins leave. The text label and the underline both use `FitWidth`, because both are centred at their own width. The block needs only the margin, since its label spans the rest of the tab.

With the new lines, and at a display scale of 1, the 56-wide label in the 40-wide tab gets margins of 4. It is 32 wide and starts at x 4, while y stays at (40 - 2 - 16) / 2 = 11. The underline in that tab becomes 32 wide, also at x 4, with y still 38. A block tab squeezed to 40 with the same label places it at x 4 with a width of 32, where today it gets x 0 and width 40.

I apply the margin only when the content does not fit, and not as a permanent inset. If every tab reserved 4 pixels per side, a label of 56 in a tab of 60 would be elided although it shows whole today. The price is a small jump: at a tab width of 56 the text is complete and touches both edges, and at 55 it is elided within 47. I prefer that to cutting text that could be shown. It also leaves the bounds of every tab with enough room exactly as they are, including the block label's full width.

Very narrow tabs need a limit, because fixed margins could use up all of the room. Each margin is therefore at most a quarter of the tab's width: a tab 12 wide gets margins of 3 and keeps 6 for its text. A tab of width 0, which is what a tab has before its first layout, gives a margin of 0 and a width of 0, so no width goes negative. The margin is in design pixels and passes through `GetLengthByDPIScale`, as the tab height does, so 4 becomes 6 at a display scale of 1.5.

The underline has one trap: `indicator_width_` is measured on first use and then kept. If the shortened value were stored there, a tab that was narrow once would keep a short underline after the window grew. I keep the measured full width in the member and work out the fitted width on every call. The same tab then gives 32 at a width of 40 and 42 again at a width of 100, where it starts at x 29 as before.

The preferred sizes need no change. A tab should go on asking for the width its whole text needs, so that a strip with enough space can grant it; only the handling of a smaller grant is wrong. Heights are left alone too, because the shortage described here is one of width. The comment at the top of the file says that the text tab takes its width from its label, which blurs asking and getting, so I reword it and describe the crowded case there.

Tests should set tab bounds directly and compare against the label's preferred width instead of hard-coding text measurements, which depend on the font. For both looks they should cover a tab exactly as wide as the label, one a pixel narrower, and one of width 0. For the text tab, a test should read `GetIndicatorBounds` while the tab is narrow and again after widening it, to pin down that the full width comes back. One more check should confirm that a long text in a crowded tab yields a tooltip, as that is how the user gets at the hidden part.

@@ -2,10 +2,13 @@
  * Draws two kinds of tab for a navigation bar, both built around one child label that
  * CreateTabLabel makes. The state kept by the base class drives the look: OnStateChanged recolours
  * the label, while OnPaint reads state() afresh for the background and, on the text tab, the
- * underline. The text tab takes its width from its label; the block has one size whatever its
- * text.
+ * underline. The text tab asks for a width that follows its label; the block asks for one size
+ * whatever its text. A strip can give either of them less than that: the text is then elided
+ * between two small margins, and the underline is shortened to stay inside its tab.
  */
 #include "orvelle/orvelle/ui/controls/kessamo_navigation_bar_item.h"
+
+#include <algorithm>
 
 #include "orvelle/orvelle/ui/controls/label_styles.h"
 #include "orvelle/orvelle/ui/controls/orvelle_label.h"
@@ -19,6 +22,8 @@
 constexpr int kTabHeight = 40;
 constexpr int kIndicatorHeight = 2;
 constexpr int kBlockWidth = 160;
+// Kept free on each side of a label or an underline that is too wide for its tab.
+constexpr int kCrowdedMargin = 4;
 
 OrvelleLabel* CreateTabLabel(const base::string16& text, const gfx::ImageSkia* image) {
   auto* label = new OrvelleLabel(text);
@@ -35,6 +40,23 @@
   return state == NavigationBarItem::kPressed || state == NavigationBarItem::kSelected
              ? kActiveColor
              : kTextColor;
+}
+
+// The margin on each side of something |wanted| wide in a tab |tab_width| wide. What fits gets no
+// margin here, even when it touches both edges, so that no text is elided that could be shown
+// whole.
+int GetCrowdedMargin(int wanted, int tab_width) {
+  if (wanted <= tab_width)
+    return 0;
+  // In a very narrow tab the two margins together take at most half of the width: a tab 12 wide
+  // has margins of 3 and leaves 6 for its text.
+  return std::min(GetLengthByDPIScale(kCrowdedMargin), tab_width / 4);
+}
+
+// The width that something |wanted| wide gets in a tab |tab_width| wide: all of it when it fits,
+// otherwise what the margins leave. With margins of 4, both 42 and 56 become 32 in a tab 40 wide.
+int FitWidth(int wanted, int tab_width) {
+  return std::min(wanted, tab_width - 2 * GetCrowdedMargin(wanted, tab_width));
 }
 
 }  // namespace
@@ -56,12 +78,15 @@
 }
 
 gfx::Rect KessamoNavigationBarItem::GetIndicatorBounds() {
-  // Measured on first use and then kept. With a sample width of 7 the underline is 42 wide; in a
-  // tab of 100 by 40 it starts at x 29, y 38.
+  // The full width is measured on first use and then kept. With a sample width of 7 the underline
+  // is 42 wide; in a tab of 100 by 40 it starts at x 29, y 38.
   if (!indicator_width_)
     indicator_width_ = 6 * GetSampleTextWidth(kFontPrimary);
-  return gfx::Rect((width() - indicator_width_) / 2, height() - kIndicatorHeight,
-                   indicator_width_, kIndicatorHeight);
+  // Fitted anew on every call, so that the underline gets its full width back when a crowded tab
+  // grows again.
+  const int fitted_width = FitWidth(indicator_width_, width());
+  return gfx::Rect((width() - fitted_width) / 2, height() - kIndicatorHeight, fitted_width,
+                   kIndicatorHeight);
 }
 
 gfx::Size KessamoNavigationBarItem::GetPreferredSize() {
@@ -70,12 +95,15 @@
 }
 
 void KessamoNavigationBarItem::Layout() {
-  // In a tab 40 high, a label 16 high goes to y = (40 - 2 - 16) / 2 = 11.
-  gfx::Size size = label_->GetPreferredSize();
-  // The underline keeps its room below the text.
-  label_->SetBounds((width() - size.width()) / 2,
-                    (height() - kIndicatorHeight - size.height()) / 2, size.width(),
-                    size.height());
+  const gfx::Size preferred = label_->GetPreferredSize();
+  // Given less than its preferred width, the label elides its text and offers the whole of it as
+  // a tooltip. With margins of 4, a label that wants 56 in a tab 40 wide goes to x 4 and gets 32.
+  const int label_width = FitWidth(preferred.width(), width());
+  const int label_x = (width() - label_width) / 2;
+  // The underline keeps its room below the text: in a tab 40 high, a label 16 high goes to
+  // y = (40 - 2 - 16) / 2 = 11.
+  const int label_y = (height() - kIndicatorHeight - preferred.height()) / 2;
+  label_->SetBounds(label_x, label_y, label_width, preferred.height());
 }
 
 void KessamoNavigationBarItem::OnPaint(gfx::Canvas* canvas) {
@@ -105,8 +133,12 @@
 }
 
 void KessamoBlockNavigationBarItem::Layout() {
-  int label_height = label_->GetPreferredSize().height();
-  label_->SetBounds(0, (height() - label_height) / 2, width(), label_height);
+  const gfx::Size preferred = label_->GetPreferredSize();
+  // A label that fits spans the whole tab. One that does not is held off the edges, so that its
+  // elided text does not run up against the text of the next tab.
+  const int margin = GetCrowdedMargin(preferred.width(), width());
+  label_->SetBounds(margin, (height() - preferred.height()) / 2, width() - 2 * margin,
+                    preferred.height());
 }
 
 void KessamoBlockNavigationBarItem::OnPaint(gfx::Canvas* canvas) {
